Some characters that Shift-JIS can hold have two Unicode code points, because the JIS tables and code page 932 disagree: the wave dash, em dash, double vertical line, minus, cent, pound and not signs. Which one the player gets depends on the input method, yet ToShiftJis gives nothing if the converter knows only the other. A name with such a wave dash then counts as unrepresentable, and the remembered name is recorded instead. For these seven characters, please make either code point convert to the same Shift-JIS bytes. Text that already converts must keep its bytes.

ToShiftJis passes the whole text to one QStringEncoder for "Shift_JIS" and returns std::nullopt as soon as hasError() is true. That treats "this converter has no mapping for the code point" as "Shift-JIS has no such character", and for a few characters those are different statements. The double-byte code 81 60 is the wave dash, which the JIS tables map to U+301C and code page 932 maps to U+FF5E. The header describes the encoding as code page 932, so the converter behind the name probably prefers U+FF5E, but input methods on some platforms produce U+301C. The same split exists for the em dash, the double vertical line, the minus sign, and the cent, pound and not signs.

The consequence is quiet. NameToRecord falls back to the remembered name when the typed text is not representable in Shift-JIS, so a player who types a name with the wrong wave dash gets no error, only a different name in the list. src/core/plainletters.cpp also uses ToShiftJis(text).has_value() as its test, so it will accept these characters too. That is the right answer, because Shift-JIS does have them.

I don't want to hard-code which side the converter prefers. Always replacing U+301C with U+FF5E before encoding would be shorter, but it assumes the code page 932 mapping, and it would break text that converts today if the converter turned out to follow the JIS tables. Changing kEncoding to another name has a similar problem: it could alter bytes for text that works now, and the name might not exist in every converter library. So the table lists pairs, TwinOf looks a character up in both directions, and the converter itself decides which member of the pair it can take.

The order of attempts keeps present results safe. ToShiftJis first encodes the text exactly as it came, and when that succeeds it returns those bytes, so nothing that converts today can change. Only after a refusal does it go through a copy of the text. There it replaces a character only if that character has a twin and the converter refuses it when it is encoded alone. The second condition matters for mixed text: if one character is refused and another paired character is already accepted, the accepted one must stay as it is. Then the copy is encoded once, under the same all-or-nothing rule.

Take a converter that knows only U+FF5E. For a text of the single character U+301C, the present lines see hasError() and return std::nullopt. With the change, the first attempt fails in the same way, the character becomes U+FF5E, and the result is the two bytes 81 60, the same as for U+FF5E typed directly. For U+301C followed by an emoji, the wave dash is replaced but the emoji has no twin, so the second attempt fails and the result is still std::nullopt, as it is today.

Other edge cases follow from the same structure. An empty text succeeds or fails on the first attempt as before, and the loop has nothing to replace. Surrogate halves are not in the table, so TwinOf returns them unchanged and a pair is never split. If the encoder is not valid at all, each attempt fails and the caller still gets std::nullopt. Every table entry stands for one double-byte code, so a substitution cannot make a name longer in bytes than its other form would be. Decoding gives whichever form the converter prefers, so a name may come back with the twin code point; the stored bytes are what counts here.

I leave the yen sign and the backslash out. They contend for the single byte 5C, and accepting one for the other would change the meaning of the character rather than its code point.

A test should check that both members of each pair give the same bytes, with 81 60 spelled out for the wave dash. It should also check that a mixed text of kana and U+301C converts, and that a text with a wave dash and an emoji still gives nothing. Those checks hold whichever form the installed converter prefers, so they don't tie the suite to one library version.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <utility>
 #include <vector>
@@ -17,9 +18,43 @@
 
 const char kEncoding[] = "Shift_JIS";
 
+// Double-byte characters with two Unicode forms: the JIS tables' first, then that of
+// code page 932. A converter may know only one of the two.
+constexpr char16_t kTwinForms[][2] = {
+    {u'\u2014', u'\u2015'}, // 81 5C, em dash
+    {u'\u301C', u'\uFF5E'}, // 81 60, wave dash
+    {u'\u2016', u'\u2225'}, // 81 61, double vertical line
+    {u'\u2212', u'\uFF0D'}, // 81 7C, minus sign
+    {u'\u00A2', u'\uFFE0'}, // 81 91, cent sign
+    {u'\u00A3', u'\uFFE1'}, // 81 92, pound sign
+    {u'\u00AC', u'\uFFE2'}, // 81 CA, not sign
+};
+
 [[noreturn]] void Fail(const QString& message)
 {
     throw GameError(message);
+}
+
+// The text in Shift-JIS, or nothing when the converter refuses any character of it.
+std::optional<QByteArray> EncodeWhole(QStringView text)
+{
+    QStringEncoder encoder(kEncoding, QStringConverter::Flag::Stateless);
+    QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError() || !encoder.isValid())
+        return std::nullopt;
+    return bytes;
+}
+
+// The other Unicode form of c; c itself when it has no other.
+QChar TwinOf(QChar c)
+{
+    for (const auto& [jis, cp932] : kTwinForms) {
+        if (c == QChar(jis))
+            return QChar(cp932);
+        if (c == QChar(cp932))
+            return QChar(jis);
+    }
+    return c;
 }
 
 // Japanese, case-insensitive: the same order on every machine, whatever the user's
@@ -85,11 +120,16 @@
 
 std::optional<QByteArray> ToShiftJis(const QString& text)
 {
-    QStringEncoder encoder(kEncoding, QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError() || !encoder.isValid())
-        return std::nullopt;
-    return bytes;
+    if (std::optional<QByteArray> bytes = EncodeWhole(text))
+        return bytes;
+    // Once more, with the twin in place of each character refused in the form given.
+    QString twinned = text;
+    for (QChar& c : twinned) {
+        const QChar twin = TwinOf(c);
+        if (twin != c && !EncodeWhole(QStringView(&c, 1)))
+            c = twin;
+    }
+    return EncodeWhole(twinned);
 }
 
 void ScoreList::CheckIndex(int index) const
